The main window knows which screens are open but offers no way to get back to one. The "Telas abertas" tab is only a list to read: activating a line does nothing. The "&Janela" menu holds just "Sobre".

Once a screen is minimized or hidden behind others, the user has to hunt for it on the desktop. Activating a line of that tab should bring its screen to the front, and "&Janela" should offer the open screens by caption each time it opens. Looking up a fixed menu item by caption must keep finding only the fixed items.

The main window already has a place that names the open screens. The constructor creates `lstFormAberto_` and adds it as the "Telas abertas" tab, but it connects nothing to the list, so Enter or a double click on a line has no effect there. The "&Janela" menu is built with one fixed entry, "Sobre", and nothing in that call refers to a screen. Both are natural places to look for a lost window, and neither helps.

The operation that is needed exists. `TrazParaFrente` is declared for exactly this: it makes a screen the active window and restores it when it is minimized. The payables menu and some payables screens already call it. What is missing is the step from something the user can click in the main window to the right `QWidget`. So I add that step and leave the way a screen is raised alone.

For the candidates I use `QApplication::topLevelWidgets()` and not only the direct children of the main window. A screen may be opened without a parent or from another screen, and the user still regards it as open. That call returns more than screens, though, so `telasAbertas` filters it. It leaves out the main window, invisible widgets and windows without a title, and it accepts only the types `Qt::Window` and `Qt::Dialog`. Popups, tool tips and floating tool bars have other types and stay out.

Qt keeps its widgets in a set, so the order of `topLevelWidgets()` means nothing and may differ from one call to the next. If the menu used it directly, the entries could change places between two openings, and a digit learned a moment ago would point to another screen. I therefore sort by caption with `QString::localeAwareCompare`, which suits accented captions, and use the object name to break ties.

To go from a line of the list to its screen I need to know what the line holds. `IncluiFormAberto` receives the caption and the screen's name, and `RetiraFormAberto` receives only the caption, so the caption must be somewhere in the line. The headers "Form Name" and "ID" suggest that the caption is in the first column and the name in the second, but that is only probable and still has to be checked. `telaDaLinha` therefore compares against whichever columns the line has, instead of fixing a column number.

Two screens can share a caption. When a line contains both the caption and the object name of a window, that window is returned at once. When only the caption matches, the first such window is kept as a fallback, which also covers a name that is stored in a different form. If two windows agree in both caption and name, the line cannot tell them apart and one of the two comes forward. I accept that, because the list itself carries no more information.

A line may also have no visible window behind it, for example when a screen is hidden or has changed its caption since it was listed. In that case `telaDaLinha` returns null and the activation does nothing, as today. I prefer that to removing the line from the list, because the registration functions own its contents and a second writer could disagree with them.

I rebuild the menu entries on `aboutToShow` instead of keeping them in step with each opening and closing. The `abre` and `fecha` callbacks cover the data layer's screens, while other screens register themselves through `IncluiFormAberto`, as one of the payables files does. Following every such path would need changes in several files. Reading the windows when the menu opens needs one connection, and a screen that does not register itself is offered as well.

Each entry starts with a number, and the first nine numbers carry a mnemonic. An ampersand inside a caption has to be doubled, because otherwise Qt would treat it as a mnemonic marker and not display it. Suppose the visible windows are "Parâmetros" and "Preços & Prazos". Under the present lines "&Janela" contains "Sobre" and nothing else. Under the new ones it contains "Sobre", a separator, "&1 Parâmetros" and "&2 Preços && Prazos", which the user reads as "2 Preços & Prazos".

The lifetime of the screens matters here, because an entry stays in the menu after the menu closes, until the next opening. I connect `triggered` with the screen itself as the context object, so Qt drops the connection when the screen is destroyed, and the lambda cannot run with a dangling pointer. On the next `aboutToShow`, the entries that carry the mark are deleted, the separator among them, and "Sobre" is left in place. With no screens open no separator is added, so the menu looks as it does now.

Those leftover entries also touch `acaoMenu`, which compares the text of each entry with a caption and returns the first match. The number in front already makes a clash unlikely, but the lookup should not depend on how a screen is titled. The property `entradaTela` marks what belongs to the screens, and `acaoMenu` skips the marked entries. With the screen above open, a lookup of "&1 Parâmetros" gives null, while "Sobre" still gives its own action.

I considered adding fixed entries, such as one that opens a window picker, but that would change the menu tree that other code and the tests walk through. With dynamic entries the tree built by the constructor is the same as before, and it differs only after "&Janela" has been opened with screens present. Nobody has to change a call, and the header keeps its declarations, because the helpers are free functions in the anonymous namespace.

For the list I connect `itemActivated` and not `itemDoubleClicked`. The former covers the keyboard as well and follows the platform's own convention for activating an item. The tab then behaves like other lists on the same desktop, including those where a single click activates. A click that only selects a line does not raise anything where the platform activates by double click.

A test should show two titled widgets, emit `aboutToShow` on "MNU_Jan" and check the texts and their order, then hide one widget, emit again and expect a single numbered entry. It should trigger an entry for a minimized widget and expect the minimized state to be gone. For the list, it should register a widget with `IncluiFormAberto`, emit `itemActivated` for its line and check the same state; this also settles the question about the columns. Finally, `acaoMenu` should return null for the text of a screen entry and still find "Sobre".

@@ -30,8 +30,9 @@
 // opening and closing of the data layer's screens to its list of open screens. MdiMenu() creates
 // the window on demand and the hooks go through it, so the first screen opened may be what brings
 // it to life. Menu items carry no names of their own: the code finds them by exact caption or, for
-// the shortcut menu, by position. Closing the window first closes the other windows, any of which
-// can refuse and stop the whole close.
+// the shortcut menu, by position. The entries "&Janela" gets for the open screens are the exception:
+// they are rebuilt whenever that menu opens and are never found by caption. Closing the window first
+// closes the other windows, any of which can refuse and stop the whole close.
 std::unique_ptr<MDI_MENU> gMdiMenu;
 
 QString u(const char* s)
@@ -73,6 +74,76 @@
         if (i.atalho) a->setShortcut(QKeySequence(u(i.atalho)));
     }
     return m;
+}
+
+// The property that marks the entries of "&Janela" standing for open screens (and the separator above
+// them), to tell them from the fixed entries.
+constexpr const char* kEntradaTela = "entradaTela";
+
+bool entradaDeTela(const QAction* a)
+{
+    return a->property(kEntradaTela).toBool();
+}
+
+// The open screens, whatever their parent: visible windows and dialogs with a caption, the main window
+// left out. Popups, tool tips and floating toolbars are of other window types. Qt gives the windows in
+// no particular order, so they are sorted by caption, then by name.
+QList<QWidget*> telasAbertas(const QWidget* principal)
+{
+    QList<QWidget*> telas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == principal || !w->isVisible() || w->windowTitle().isEmpty()) continue;
+        const Qt::WindowType tipo = w->windowType();
+        if (tipo == Qt::Window || tipo == Qt::Dialog) telas << w;
+    }
+    std::sort(telas.begin(), telas.end(), [](const QWidget* a, const QWidget* b) {
+        const int ordem = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return ordem != 0 ? ordem < 0 : a->objectName() < b->objectName();
+    });
+    return telas;
+}
+
+// The open screen that a line of LstFormAberto stands for, or null. The line must hold the screen's
+// caption; among screens of the same caption, the one whose name is in the line too is preferred.
+QWidget* telaDaLinha(const QWidget* principal, const QTreeWidgetItem& linha)
+{
+    const auto contem = [&linha](const QString& texto) {
+        for (int c = 0; c < linha.columnCount(); ++c)
+            if (linha.text(c) == texto) return true;
+        return false;
+    };
+    QWidget* achada = nullptr;
+    for (QWidget* tela : telasAbertas(principal)) {
+        if (!contem(tela->windowTitle())) continue;
+        if (contem(tela->objectName())) return tela;
+        if (!achada) achada = tela;
+    }
+    return achada;
+}
+
+// Replaces the screen entries of the menu by one for each screen open now, below a separator. The
+// fixed entries stay as they are.
+void atualizaMenuJanela(QMenu* m, const QWidget* principal)
+{
+    for (QAction* a : m->actions())
+        if (entradaDeTela(a)) delete a;
+    const QList<QWidget*> telas = telasAbertas(principal);
+    if (telas.isEmpty()) return;
+    m->addSeparator()->setProperty(kEntradaTela, true);
+    int numero = 0;
+    for (QWidget* tela : telas) {
+        ++numero;
+        // An ampersand of the caption is doubled to be shown; only the digits 1 to 9 are mnemonics.
+        QString caption = tela->windowTitle();
+        caption.replace(u("&"), u("&&"));
+        const QString marca = numero <= 9 ? u("&") : QString();
+        const QString texto = marca + QString::number(numero) + u(" ") + caption;
+        QAction* a = m->addAction(texto);
+        a->setProperty(kEntradaTela, true);
+        // The screen is the context object: the connection goes with it if it is destroyed while
+        // its entry is still in the menu.
+        QObject::connect(a, &QAction::triggered, tela, [tela] { TrazParaFrente(*tela); });
+    }
 }
 
 // The frame of the data layer's screens: on opening, RegistraForm (empty sub-name, kind False, only
@@ -135,6 +206,11 @@
     // Only this list is kept in a member; the other three can be reached by object name alone.
     lstFormAberto_ = lista(abas, "LstFormAberto", "Form Name", "ID");
     abas->addTab(lstFormAberto_, u("Telas abertas"));
+    // Activating a line (Enter, or the platform's click) brings its screen to the front; a line with
+    // no visible screen behind it does nothing.
+    connect(lstFormAberto_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* linha) {
+        if (QWidget* tela = telaDaLinha(this, *linha)) TrazParaFrente(*tela);
+    });
     abas->addTab(lista(abas, "LstFormFavorito", "Form Name", "ID"), u("Telas favoritas"));
     abas->addTab(lista(abas, "LstBalanco", "Filial", "Data balanço"), u("Cronograma de balanço"));
     abas->addTab(lista(abas, "lvWin", "Filial", "Data/Hora"), u("Consolidação de filiais"));
@@ -217,7 +293,9 @@
           {"B&rowser", "Ctrl+F12"},
           {"Lista parâmetros de tela"},
           {"Permissões de grupo de usuários por tela"}});
-    menu(b, "MNU_Jan", "&Janela", {{"Sobre"}});
+    QMenu* jan = menu(b, "MNU_Jan", "&Janela", {{"Sobre"}});
+    // The open screens are read each time the menu opens, so no screen has to report to it.
+    connect(jan, &QMenu::aboutToShow, this, [this, jan] { atualizaMenuJanela(jan, this); });
 }
 
 void MDI_MENU::defineImagemBotao1(int imagem)
@@ -234,7 +312,8 @@
         if (topo->text() == caption) return topo;
         if (topo->menu())
             for (QAction* a : topo->menu()->actions())
-                if (a->text() == caption) return a;
+                // The entries of open screens are not part of the fixed menu tree.
+                if (!entradaDeTela(a) && a->text() == caption) return a;
     }
     return nullptr;
 }
